The failure reporting in TQCLogFile_1 is spelled out by hand at each check and write. Init repeats the same range and length block for file count, file size, name and folder, and header and footer text have a length check of their own. Each write also passes two neighbouring reporting places of the same type, so swapping them would compile and mislabel a failure. State each limit once together with the places that report it, and make the checks and writes work from that. Results, order of refusals, error records and file contents must stay exactly as they are.

The error record is the way a host learns what went wrong, so the triple of reason, location and value has to be right at each place that fills it. At present that triple is assembled by hand. In Init there are six consecutive blocks, each of which compares, calls FailParameter with a reason and a location, and returns false. They differ in the limit, the reason, the location and the value, and that is exactly where a copying slip would hide.

The numeric checks show the pattern best. The file count is compared with FILECOUNT_MIN and FILECOUNT_MAX, the file size with FILESIZE_MIN and FILESIZE_MAX, and both use REASON_TOO_SMALL and REASON_TOO_LARGE with the offending number as the value. Nothing ties kFileSizeTooSmall to FILESIZE_MIN except that they stand near each other. If someone pasted a block and forgot the location, the host would be told that the wrong setting is bad.

The text checks have the same shape twice in Init and a third time in PrepareLine. Each one calls os::wcsnlen_s with the array's element count, compares the result with a maximum, and reports REASON_TOO_LONG with the length cast to unsigned int. PrepareLine receives its location as the parameter tooLongAt, while Init names the location inline, so one rule is written in two styles.

The write path has a different weakness. WriteBytes and WriteStampedLine end in two Location parameters, failedAt and incompleteAt. Because both have the same enum type, a call with the two exchanged compiles without complaint, and a disk error would then be reported as a short write's location. The counter, header, footer and record writes all have to get that order right.

I therefore want small constant records that hold what belongs together. NumberLimit carries the two bounds and their two locations, TextLimit carries the element count, the longest allowed length and its location, and WritePlaces carries the two locations of a write. A LineRule joins the ending number of a header or footer line with its TextLimit and its WritePlaces, because SetHeader and WriteHeader describe the same line from two sides, as do SetFooter and WriteFooter.

I considered a single table of all the checks that Init would loop over. It would need member pointers or offsets to reach fields of different types, and it would make the order of refusals harder to see. Four plain calls, two to CheckNumber and two to CheckText, keep the order readable: count, size, name, folder. That order matters because an error record keeps the first failure written into it, and Init returns at the first refusal anyway.

All of this can stay in the unnamed namespace of the implementation. The class declaration, its protected members and the public record layouts need no change, which matters because the locking class and the ring code derive from or call into this class. SetHeader, SetFooter, WriteCounter and WriteHeader keep their signatures, so such code still compiles and gets the same results.

Take a configuration with uiFileCount 10000 as an example. Today it passes the comparison with FILECOUNT_MIN, which is 1, fails the one with FILECOUNT_MAX, which is 9999, and records REASON_TOO_LARGE at kFileCountTooLarge with value 10000. With the new code CheckNumber makes the same two strict comparisons against kFileCountLimit and records the same three values. A count of 9999 is accepted both ways, and 0 gives REASON_TOO_SMALL with value 0.

For the name, the limit is 54 characters in an array of 56 elements. A name of 55 characters is refused today with value 55, and one without any terminating zero counts as 56 and is refused with that value. CheckText bounds the count by limit.elements and compares with limit.longest, so both results stay the same. The comment about unterminated fields belongs with that function, since the rule applies to the header and footer texts as well.

Init also uses name_length later, to keep the current name when the given one is empty. Once the length is local to CheckText, the test becomes data.szFileName[0] != 0, which is equivalent for a field that is an array and therefore never null. PrepareLine needs more care, because it takes a pointer and os::wcsnlen_s counts a null text as 0. Its test for an empty line therefore has to accept nullptr explicitly before it looks at the first character, so that a null header still yields an empty line and a length of 0.

On the write side, suppose a record of 100 bytes of which the platform writes 40 while reporting success. Today fileBytes grows by 40 and the failure is REASON_INCOMPLETE_WRITE at kRecordWriteIncomplete with value 40. WriteBytes keeps that sequence and only reads the location from places.incompleteAt, with kRecordWrite as the argument. A call that fails outright still reports the platform's error at places.failedAt with value 0 and leaves fileBytes alone.

The system failures deserve the same treatment as the parameter ones. FailParameter already fixes the error type for refusals, but the failed write, the open, the close and the default branch of CreateFolder each spell out ERRORTYPE_SYSTEM. A matching FailSystem removes that. It has to take the error code as an argument instead of calling os::GetLastError itself, because in CreateFolder the code comes from the folder check in value. In Close the handle value still goes into the record, and the error code is still read before m_hFile is reset.

Some refusals should stay as direct FailParameter calls. The missing drive in CreateFolder is such a case: it is a verdict returned by the folder check, not a comparison with a limit made here, so a limit record would have nothing to hold for it. Forcing it into the new form would only hide what it does.

Tests should pin the error record, since that is what could drift. For the two numbers I would check the bound itself and its neighbour outside, and for the four texts the longest accepted length, one more character and a field without a terminating zero, comparing reason, location and value each time. For the counter, header, footer and record writes, a replaced WriteFile entry that fails once and another that writes too few bytes should each give the right one of the two locations. A test with several bad fields at once should confirm that the file count is still refused first.

@@ -50,6 +50,53 @@
 // Characters of the time stamp in front of every library line.
 const std::size_t kStampLength = 24;
 
+// The range of a configured number, and where a number outside it is reported.
+struct NumberLimit {
+    unsigned int smallest;
+    unsigned int largest;
+    Location tooSmallAt;
+    Location tooLargeAt;
+};
+
+// The elements of a configured text's array, the characters the text may have, and where a
+// longer text is reported.
+struct TextLimit {
+    std::size_t elements;
+    std::size_t longest;
+    Location tooLongAt;
+};
+
+// Where a write call that fails is reported, and where one that writes too few bytes.
+struct WritePlaces {
+    Location failedAt;
+    Location incompleteAt;
+};
+
+// A header or footer line: the number that ends it, the limit of its text, its write places.
+struct LineRule {
+    unsigned int number;
+    TextLimit text;
+    WritePlaces write;
+};
+
+const NumberLimit kFileCountLimit = {TQCLogFile_1::FILECOUNT_MIN, TQCLogFile_1::FILECOUNT_MAX,
+                                     kFileCountTooSmall, kFileCountTooLarge};
+const NumberLimit kFileSizeLimit = {TQCLogFile_1::FILESIZE_MIN, TQCLogFile_1::FILESIZE_MAX,
+                                    kFileSizeTooSmall, kFileSizeTooLarge};
+const TextLimit kFileNameLimit = {kFileNameElements, TQCLogFile_1::FILENAME_MAX_LENGTH,
+                                  kFileNameTooLong};
+const TextLimit kFolderLimit = {kFolderElements, TQCLogFile_1::FOLDER_MAX_LENGTH, kFolderTooLong};
+const LineRule kHeaderLine = {
+    2,
+    {kLineTextElements, TQCLogFile_1::LINETEXT_MAX_LENGTH, kHeaderTooLong},
+    {kHeaderWriteFailed, kHeaderWriteIncomplete}};
+const LineRule kFooterLine = {
+    3,
+    {kLineTextElements, TQCLogFile_1::LINETEXT_MAX_LENGTH, kFooterTooLong},
+    {kFooterWriteFailed, kFooterWriteIncomplete}};
+const WritePlaces kCounterWrite = {kCounterWriteFailed, kCounterWriteIncomplete};
+const WritePlaces kRecordWrite = {kRecordWriteFailed, kRecordWriteIncomplete};
+
 void Fail(Info* info, unsigned int error, unsigned int errorType, Location location,
           unsigned int value) {
     scrivlet::RecordFailure(info, TQCLogFile_1::MODULE_LOGFILE, error, errorType, location, value);
@@ -59,20 +106,49 @@
     Fail(info, reason, TQCLogFile_1::ERRORTYPE_PARAMETER, location, value);
 }
 
+void FailSystem(Info* info, unsigned int error, Location location, unsigned int value) {
+    Fail(info, error, TQCLogFile_1::ERRORTYPE_SYSTEM, location, value);
+}
+
+// Refuses a number outside its range, with the number as the value.
+bool CheckNumber(unsigned int number, const NumberLimit& limit, Info* info) {
+    if (number < limit.smallest) {
+        FailParameter(info, TQCLogFile_1::REASON_TOO_SMALL, limit.tooSmallAt, number);
+        return false;
+    }
+    if (number > limit.largest) {
+        FailParameter(info, TQCLogFile_1::REASON_TOO_LARGE, limit.tooLargeAt, number);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a text that is too long, with its length as the value. The text is counted within its
+// array: one without a terminating zero counts as the element count, which is too long.
+bool CheckText(const TQ_WCHAR* text, const TextLimit& limit, Info* info) {
+    const std::size_t length = os::wcsnlen_s(text, limit.elements);
+    if (length > limit.longest) {
+        FailParameter(info, TQCLogFile_1::REASON_TOO_LONG, limit.tooLongAt,
+                      static_cast<unsigned int>(length));
+        return false;
+    }
+    return true;
+}
+
 // Writes count bytes with one write-through call and adds what was written to fileBytes. A
-// failed call is recorded at failedAt with the platform's error; a short one at incompleteAt
-// with the bytes written.
+// failed call is recorded at places.failedAt with the platform's error; a short one at
+// places.incompleteAt with the bytes written.
 bool WriteBytes(TQ_HANDLE file, unsigned int& fileBytes, const void* data, unsigned int count,
-                Info* info, Location failedAt, Location incompleteAt) {
+                Info* info, const WritePlaces& places) {
     os::DWORD written = 0;
     if (!os::WriteFile(file, data, count, &written, nullptr)) {
-        Fail(info, os::GetLastError(), TQCLogFile_1::ERRORTYPE_SYSTEM, failedAt, 0);
+        FailSystem(info, os::GetLastError(), places.failedAt, 0);
         return false;
     }
     fileBytes += written;
     if (written < count) {
         Fail(info, TQCLogFile_1::REASON_INCOMPLETE_WRITE, TQCLogFile_1::ERRORTYPE_RUNTIME,
-             incompleteAt, written);
+             places.incompleteAt, written);
         return false;
     }
     return true;
@@ -80,29 +156,25 @@
 
 // Writes a fresh time stamp followed by a prepared line of length - 24 characters.
 bool WriteStampedLine(TQ_HANDLE file, unsigned int& fileBytes, const TQ_WCHAR* prepared,
-                      unsigned int length, Info* info, Location failedAt, Location incompleteAt) {
+                      unsigned int length, Info* info, const WritePlaces& places) {
     TQ_WCHAR line[kStampLength + kPreparedLineElements];
     TQ_DateTime::DateTimeSpaceToString_1(TQ_DateTime::GetLocalDateTime_1(), line);
     os::wcscpy_s(line + kStampLength, kPreparedLineElements, prepared);
-    return WriteBytes(file, fileBytes, line, length * 2, info, failedAt, incompleteAt);
-}
-
-// Prepares a header or footer line "<text> 1 <number>\r\n"; see SetHeader and SetFooter.
-bool PrepareLine(const TQ_WCHAR* text, unsigned int number, TQ_WCHAR* target,
-                 unsigned int& targetLength, Location tooLongAt, Info* info) {
-    const std::size_t length = os::wcsnlen_s(text, kLineTextElements);
-    if (length > TQCLogFile_1::LINETEXT_MAX_LENGTH) {
-        FailParameter(info, TQCLogFile_1::REASON_TOO_LONG, tooLongAt,
-                      static_cast<unsigned int>(length));
-        return false;
-    }
-    if (length == 0) {
+    return WriteBytes(file, fileBytes, line, length * 2, info, places);
+}
+
+// Prepares a header or footer line "<text> 1 <rule.number>\r\n"; see SetHeader and SetFooter.
+// A null text counts as empty.
+bool PrepareLine(const TQ_WCHAR* text, const LineRule& rule, TQ_WCHAR* target,
+                 unsigned int& targetLength, Info* info) {
+    if (!CheckText(text, rule.text, info)) return false;
+    if (text == nullptr || text[0] == 0) {
         target[0] = 0;
         targetLength = 0;
         return true;
     }
-    const int written =
-        os::swprintf_s(target, kPreparedLineElements, TQ_TEXT("%s %u %u\r\n"), text, 1u, number);
+    const int written = os::swprintf_s(target, kPreparedLineElements,
+                                       TQ_TEXT("%s %u %u\r\n"), text, 1u, rule.number);
     targetLength = written > 0 ? static_cast<unsigned int>(written) + kStampLength : 0;
     return true;
 }
@@ -174,40 +246,14 @@
     if (pInitData == nullptr) return false;
     const tagInitData_1& data = *pInitData;
 
-    if (data.uiFileCount < FILECOUNT_MIN) {
-        FailParameter(pInfo, REASON_TOO_SMALL, kFileCountTooSmall, data.uiFileCount);
-        return false;
-    }
-    if (data.uiFileCount > FILECOUNT_MAX) {
-        FailParameter(pInfo, REASON_TOO_LARGE, kFileCountTooLarge, data.uiFileCount);
-        return false;
-    }
-    if (data.uiFileSize < FILESIZE_MIN) {
-        FailParameter(pInfo, REASON_TOO_SMALL, kFileSizeTooSmall, data.uiFileSize);
-        return false;
-    }
-    if (data.uiFileSize > FILESIZE_MAX) {
-        FailParameter(pInfo, REASON_TOO_LARGE, kFileSizeTooLarge, data.uiFileSize);
-        return false;
-    }
-    // Text fields are counted within their arrays: one without a terminating zero counts as
-    // its element count, which is too long.
-    const std::size_t name_length = os::wcsnlen_s(data.szFileName, kFileNameElements);
-    if (name_length > FILENAME_MAX_LENGTH) {
-        FailParameter(pInfo, REASON_TOO_LONG, kFileNameTooLong,
-                      static_cast<unsigned int>(name_length));
-        return false;
-    }
-    const std::size_t folder_length = os::wcsnlen_s(data.szFolder, kFolderElements);
-    if (folder_length > FOLDER_MAX_LENGTH) {
-        FailParameter(pInfo, REASON_TOO_LONG, kFolderTooLong,
-                      static_cast<unsigned int>(folder_length));
-        return false;
-    }
+    if (!CheckNumber(data.uiFileCount, kFileCountLimit, pInfo)) return false;
+    if (!CheckNumber(data.uiFileSize, kFileSizeLimit, pInfo)) return false;
+    if (!CheckText(data.szFileName, kFileNameLimit, pInfo)) return false;
+    if (!CheckText(data.szFolder, kFolderLimit, pInfo)) return false;
 
     m_uiFileCount = data.uiFileCount;
     m_uiFileSize = data.uiFileSize;
-    if (name_length > 0) {
+    if (data.szFileName[0] != 0) {
         os::wcscpy_s(m_szFileName, FILENAME_MAX_LENGTH + 1, data.szFileName);
         // The name ends before its first '.': "app.log" is stored as "app", ".log" as "".
         std::size_t dot = 0;
@@ -227,11 +273,11 @@
 }
 
 bool TQCLogFile_1::SetHeader(const TQ_WCHAR* pszHeader, tagInfoData_1* pInfo) {
-    return PrepareLine(pszHeader, 2, m_szHeader, m_uiHeaderLength, kHeaderTooLong, pInfo);
+    return PrepareLine(pszHeader, kHeaderLine, m_szHeader, m_uiHeaderLength, pInfo);
 }
 
 bool TQCLogFile_1::SetFooter(const TQ_WCHAR* pszFooter, tagInfoData_1* pInfo) {
-    return PrepareLine(pszFooter, 3, m_szFooter, m_uiFooterLength, kFooterTooLong, pInfo);
+    return PrepareLine(pszFooter, kFooterLine, m_szFooter, m_uiFooterLength, pInfo);
 }
 
 bool TQCLogFile_1::GetData(tagChangeData_1* const pChangeData, tagInfoData_1* /*pInfo*/) {
@@ -280,8 +326,7 @@
         if (!Switch(false, pInfo)) return false;
         if (!Switch(true, pInfo)) return false;
     }
-    return WriteBytes(m_hFile, m_uiFileBytes, pData, uiCount, pInfo, kRecordWriteFailed,
-                      kRecordWriteIncomplete);
+    return WriteBytes(m_hFile, m_uiFileBytes, pData, uiCount, pInfo, kRecordWrite);
 }
 
 bool TQCLogFile_1::Exit(tagInfoData_1* pInfo) { return Close(pInfo); }
@@ -307,7 +352,7 @@
             FailParameter(pInfo, REASON_NO_DRIVE, kFolderNoDrive, 0);
             return false;
         default:  // creation or query failed: the value is the platform's error code
-            Fail(pInfo, value, ERRORTYPE_SYSTEM, kFolderSystemFailure, 0);
+            FailSystem(pInfo, value, kFolderSystemFailure, 0);
             return false;
     }
 }
@@ -333,7 +378,7 @@
                               os::FILE_SHARE_READ, nullptr, os::CREATE_ALWAYS,
                               os::FILE_ATTRIBUTE_NORMAL | os::FILE_FLAG_WRITE_THROUGH, nullptr);
     if (m_hFile == TQ_INVALID_HANDLE) {
-        Fail(pInfo, os::GetLastError(), ERRORTYPE_SYSTEM, kOpenFailed, 0);
+        FailSystem(pInfo, os::GetLastError(), kOpenFailed, 0);
         return false;
     }
     // Replacing an existing file is the normal case, not a failure: clear what it left behind.
@@ -353,27 +398,26 @@
     // The counter moves on whether or not the line reaches the file.
     m_uiCounter = m_uiCounter == 0xFFFFFFFFu ? 1 : m_uiCounter + 1;
     return WriteBytes(m_hFile, m_uiFileBytes, m_szCounterLine, m_uiCounterLength * 2, pInfo,
-                      kCounterWriteFailed, kCounterWriteIncomplete);
+                      kCounterWrite);
 }
 
 bool TQCLogFile_1::WriteHeader(tagInfoData_1* pInfo) {
     if (!m_bSwitchedOn || m_uiHeaderLength == 0) return true;
     return WriteStampedLine(m_hFile, m_uiFileBytes, m_szHeader, m_uiHeaderLength, pInfo,
-                            kHeaderWriteFailed, kHeaderWriteIncomplete);
+                            kHeaderLine.write);
 }
 
 bool TQCLogFile_1::WriteFooter(tagInfoData_1* pInfo) {
     if (!m_bSwitchedOn || m_uiFooterLength == 0) return true;
     return WriteStampedLine(m_hFile, m_uiFileBytes, m_szFooter, m_uiFooterLength, pInfo,
-                            kFooterWriteFailed, kFooterWriteIncomplete);
+                            kFooterLine.write);
 }
 
 bool TQCLogFile_1::Close(tagInfoData_1* pInfo) {
     if (m_hFile == TQ_INVALID_HANDLE) return true;
     bool result = WriteFooter(pInfo);
     if (!os::CloseHandle(m_hFile)) {
-        Fail(pInfo, os::GetLastError(), ERRORTYPE_SYSTEM, kCloseFailed,
-             scrivlet::HandleValue(m_hFile));
+        FailSystem(pInfo, os::GetLastError(), kCloseFailed, scrivlet::HandleValue(m_hFile));
         result = false;
     }
     m_hFile = TQ_INVALID_HANDLE;
